The shell escaping checks leave gaps. The default-assignment case starts only with an unset variable, although a remote shell may hold it empty or already filled. The run helper ignores the shell's exit status and its messages, so a failing run is hard to explain. Text checks say little about repeated or neighbouring characters and try switched-off escaping on one text. Please cover those starting states, values with several line ends, more characters inside double quotes, and each escaped character alone and doubled. Shell runs should also have to end successfully, with the shell's messages shown when they do not.

The assignment case is meant to mirror a Unix load script that sets a value which the remote shell may already hold. Its script always begins with `unset V`, however, so `V=${V:=...}` takes the default every time. The `:=` form has two more situations that matter: `V` set but empty, where the default still applies, and `V` holding text, where it must not. Neither is exercised today, so I want both as explicit starting points.

The second weakness is in `Run`. It calls `std::system`, drops the return value and hands back only the contents of `output.txt`. The command already sends standard error to `errors.txt`, but the helper never reads that file. If a script stops on a syntax error, the only symptom is an output mismatch, and the line that would explain it is deleted together with the folder.

I therefore let `Run` return a small `ShellResult` with the status, the output and the errors. An alternative is to keep the string return and assert the status inside `Run`, but a failure there would not name the value being tested. With the result in the caller's hands, the message can carry the value and the shell's own text side by side.

The status is what `std::system` returns, and I compare it only with 0. On a POSIX system a non-zero return is an encoded wait status, so decoding it would need platform macros for no gain. Zero means that the last command, `printf` or `echo`, was reached and succeeded. An unbalanced brace or quote makes the shell give up earlier with a non-zero status, even in a case where the output happens to look plausible.

I do not require `errors` to be empty. Some shells write a locale warning to standard error before they run a perfectly good script, and such a check would then depend on the machine rather than on the escaping. The text is streamed into the status check's message, which is the place where somebody needs it.

Three starting states would mean repeating the same script text, so I put it into one fixture helper, `RunDefaultAssignment`, which takes the first line and the raw value. The existing loop runs each value after `unset V` and again after `V=`. Both must give the same text, because `:=` treats an empty variable like an unset one. A plain `=` form would not, so the empty start pins the colon as the scripts rely on it.

The held state gets a test of its own, because its expectation is the opposite: the value must not show up. With `V='already  held'` and the value `x} ; touch MARK`, the script line becomes `V=${V:=x\} \; touch MARK}`. The shell skips the default but still has to find the right closing brace, so the output is `already  held` and no `MARK` file exists. The two blanks in the held text also show that the assignment does not split it.

The expected text for line ends needs mending before I can add a value with several of them. The present code finds the first `\n` and erases that one character. Take `one\r\ntwo\n\nthree`: the present lines would expect `one\rtwo\n\nthree`, while the shell joins at every backslash and line end and prints `one\rtwothree`. The present check would fail for a correct escape. Removing every `\n` with `std::remove` gives the right expectation, and it leaves the result for `x}\ntouch MARK` at `x}touch MARK`, as before.

The carriage return in that value deserves a thought. It is escaped too, but a backslash before `\r` is no line continuation; it only quotes the character, so the `\r` stays in `V`. The new value therefore pins the difference between the two characters in a single run. The other new values hold doubled brackets, dollars and semicolons, a backslash directly before a semicolon, and a percent sign with square brackets.

For the text checks, the table already shows each special character somewhere, but mostly once and in a mixture. I add a loop over the 16 characters that the table escapes. Each is tried alone and then twice in a row between `x` and `y`, so a semicolon gives `\;` and `x;;y` gives `x\;\;y`. A version that handled only the first occurrence, or mishandled neighbours, would then fail with the code of the character concerned.

The added table rows cover combinations that the loop cannot reach. The text `a\;b`, which looks as if it had been escaped once already, must become `a\\\;b`: the backslash is doubled and the semicolon gets its own. That follows from the rule in the table's comment that backslashes are handled first. The row with `\r\n` and a final `\n` does the same for line ends, including one at the very end of the text.

The switched-off flag is checked today with the single text `a;$b`. Running every table text through with `false` costs one line in the loop and shows that none of them changes, including the empty text and the ones with line ends. I keep the single check as it is, since its text is not in the table.

Inside double quotes the shell removes a backslash only before a few characters, which is why `$(touch MARK)` prints with its backslashes before the brackets. The new cases extend that picture. `say "hi"` prints without backslashes, whereas `a;b&c|d, it's <e>}` keeps one before each special character. `x\ntouch MARK` prints as `xtouch MARK`, because the line continuation works inside quotes as well. I leave a value containing a backslash out of this test, as `echo` interprets backslash sequences differently from shell to shell and the outcome would say nothing about the escaping.

What these tests pin down is the present behaviour, so nothing in the escaping itself has to change. The only new include is `<algorithm>`, for `std::remove`. The comment at the top has to mention the exit status now, and the comment in `Run` saying that the status is ignored has to go. The two existing shell tests keep their output and `MARK` checks and gain the status check.

@@ -3,8 +3,8 @@
  * type names) per database type, and the shell escaping of values. Escaping is checked first as
  * text, then by running escaped values through /bin/sh. The builders read the type and schema
  * prefix recorded by SetMetadataConnection, so each case records its repository first. The
- * ShellRun cases write a script into a fresh folder and run it. They check its output and that no
- * MARK file appeared, which would mean an injected command ran.
+ * ShellRun cases write a script into a fresh folder and run it. They check its exit status, its
+ * output and that no MARK file appeared, which would mean an injected command ran.
  */
 #include "metadata/SubstitutionQueries.h"
 #include "metadata/CZmxMetaCom.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -152,16 +153,49 @@
         // Blanks, tabs and everything else pass.
         {"dw.dim customer\t{x}*?", "dw.dim customer\t{x\\}*?"},
         {"", ""},
+        // Neighbours are escaped one by one, and a text that looks escaped is escaped in full.
+        {"$$((;;", "\\$\\$\\(\\(\\;\\;"},
+        {"a\\;b", "a\\\\\\;b"},
+        {"a\r\nb\n", "a\\\r\\\nb\\\n"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CZmxMetaCom::EscapeShellCharacters(c.text, true), c.escaped) << c.text;
-    // With false the text comes back unchanged.
+        // With false the text comes back unchanged.
+        EXPECT_EQ(CZmxMetaCom::EscapeShellCharacters(c.text, false), c.text) << c.text;
+    }
     EXPECT_EQ(CZmxMetaCom::EscapeShellCharacters("a;$b", false), "a;$b");
 }
 
+TEST(EscapeShellCharacters, EachEscapedCharacterAloneAndDoubled)
+{
+    // The characters that the table above escapes.
+    const std::string characters = "\\,\"()'|$`;&<>}\n\r";
+    for (const char ch : characters)
+    {
+        const std::string single(1, ch);
+        const std::string escaped = "\\" + single;
+        EXPECT_EQ(CZmxMetaCom::EscapeShellCharacters(single, true).str(), escaped)
+            << "character code " << static_cast<int>(ch);
+        EXPECT_EQ(CZmxMetaCom::EscapeShellCharacters("x" + single + single + "y", true).str(),
+                  "x" + escaped + escaped + "y")
+            << "character code " << static_cast<int>(ch);
+    }
+}
+
 namespace
 {
-// Runs one script with /bin/sh in a folder of its own and returns its standard output.
+// What one run of a script gave.
+struct ShellResult
+{
+    // As std::system returns it: 0 when the script ran to its end and its last command succeeded.
+    int status;
+    std::string output;
+    // Standard error. It only explains a failed check, as some shells also write warnings there.
+    std::string errors;
+};
+
+// Runs one script with /bin/sh in a folder of its own and returns its status and its output.
 class ShellRun : public ::testing::Test
 {
 protected:
@@ -175,7 +209,14 @@
     // Removes the folder together with anything a run created in it.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::string Run(const std::string& script)
+    // The whole content of a file in the folder, empty when there is no such file.
+    std::string ReadWhole(const char* name) const
+    {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    ShellResult Run(const std::string& script)
     {
         {
             // Binary mode writes line ends as given, and the inner block closes the file before
@@ -184,10 +225,17 @@
             file << script;
         }
         const std::string command = "cd '" + folder.string() + "' && /bin/sh ./script.sh > output.txt 2> errors.txt";
-        // The exit status is ignored; only the output file and any MARK file are checked.
-        std::system(command.c_str());
-        std::ifstream output(folder / "output.txt", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+        const int status = std::system(command.c_str());
+        return {status, ReadWhole("output.txt"), ReadWhole("errors.txt")};
+    }
+
+    // Runs the first line, which leaves V unset, empty or filled, then gives V the escaped value as
+    // its default and prints V.
+    ShellResult RunDefaultAssignment(const std::string& firstLine, const char* value)
+    {
+        const CString escaped = CZmxMetaCom::EscapeShellCharacters(value, true);
+        // printf with %s prints V with no trailing line end and no format expansion.
+        return Run(firstLine + "\nV=${V:=" + escaped.str() + "}\nprintf '%s' \"$V\"\n");
     }
 
     bool Marked() const
@@ -207,18 +255,35 @@
         "dw.dim_customer", "a b\tc",    "it's \"quoted\"", "back\\slash,comma", "(x)|y",
         "$HOME and `id`",  "a;b&c<d>e", "x} ; touch MARK", "x}\ntouch MARK",    "caf\xC3\xA9 {braces}",
         "a~b #hash *.txt",
-    };
+        // Doubled and neighbouring characters, and more than one line end.
+        "((a)) $$ ;;", "back\\;slash", "100% [a-z]", "one\r\ntwo\n\nthree",
+    };
+    // := assigns the default to an unset variable and to an empty one.
+    const char* firstLines[] = {"unset V", "V="};
     for (const char* value : values)
     {
-        const CString escaped = CZmxMetaCom::EscapeShellCharacters(value, true);
-        // unset makes := assign the escaped value, and printf with %s prints it with no trailing
-        // line end and no format expansion.
-        const std::string output = Run("unset V\nV=${V:=" + escaped.str() + "}\nprintf '%s' \"$V\"\n");
         std::string expected = value;
         // A line end becomes a line continuation: it goes, and nothing after it runs on its own.
-        if (const size_t lineEnd = expected.find('\n'); lineEnd != std::string::npos)
-            expected.erase(lineEnd, 1);
-        EXPECT_EQ(output, expected) << value;
+        expected.erase(std::remove(expected.begin(), expected.end(), '\n'), expected.end());
+        for (const char* firstLine : firstLines)
+        {
+            const ShellResult result = RunDefaultAssignment(firstLine, value);
+            EXPECT_EQ(result.output, expected) << firstLine << " before " << value;
+            EXPECT_EQ(result.status, 0) << firstLine << " before " << value << "\n" << result.errors;
+            EXPECT_FALSE(Marked()) << firstLine << " before " << value;
+        }
+    }
+}
+
+TEST_F(ShellRun, HeldValueStaysInADefaultAssignment)
+{
+    // The default is not used here, but the shell still has to find the brace that closes it.
+    const char* values[] = {"dw.dim_customer", "it's \"quoted\"", "(x)|y", "x} ; touch MARK", "x}\ntouch MARK"};
+    for (const char* value : values)
+    {
+        const ShellResult result = RunDefaultAssignment("V='already  held'", value);
+        EXPECT_EQ(result.output, "already  held") << value;
+        EXPECT_EQ(result.status, 0) << value << "\n" << result.errors;
         EXPECT_FALSE(Marked()) << value;
     }
 }
@@ -235,12 +300,20 @@
     // stays, as the second case prints.
     const Case cases[] = {{"`touch MARK`", "    - `touch MARK` \n"},
                           {"$(touch MARK)", "    - $\\(touch MARK\\) \n"},
-                          {"$HOME", "    - $HOME \n"}};
+                          {"$HOME", "    - $HOME \n"},
+                          // The backslash goes before a double quote and stays before the others.
+                          {"say \"hi\"", "    - say \"hi\" \n"},
+                          {"a;b&c|d, it's <e>}", "    - a\\;b\\&c\\|d\\, it\\'s \\<e\\>\\} \n"},
+                          // A line end is a line continuation here too.
+                          {"x\ntouch MARK", "    - xtouch MARK \n"}};
+    // No value holds a backslash, as echo treats those differently from shell to shell.
     for (const Case& c : cases)
     {
         const CString escaped = CZmxMetaCom::EscapeShellCharacters(c.value, true);
+        const ShellResult result = Run("echo \"    - " + escaped.str() + " \"\n");
         // echo adds the line end that each expected text ends with.
-        EXPECT_EQ(Run("echo \"    - " + escaped.str() + " \"\n"), c.printed) << c.value;
+        EXPECT_EQ(result.output, c.printed) << c.value;
+        EXPECT_EQ(result.status, 0) << c.value << "\n" << result.errors;
         EXPECT_FALSE(Marked()) << c.value;
     }
 }
